The record write test for the applier covers only a real run. Nothing here checks the dry run, whose whole promise is that it writes nothing to the board. If it changed a member's grade, completed a short last record or left a journal or lock file behind, this test would not notice.

Cover a dry run over the same three-member board. It should read and judge the members, count M1's climb, write no record, and leave the member file byte for byte as it was, with no journal or lock file created. Keep every check on the real run. The test suite may be renamed.

The present test builds a board under OTHERS, runs an Applier constructed with RunMode::update, expects the scan to end with err_no_data at 71, expects two written records, and compares USER.DAT with the bytes it wants. RunMode also has a dry_run value, and run.h says that such a run writes nothing at all and creates no file. That is a promise about the disk, so it belongs beside the test that already compares the member file byte by byte.

The board is already a good one for a dry run, because it tempts the applier to write in two different ways. M1 holds mask 0x0005 and climbs, so a real run changes its grade bytes. M3 is cut to 95 bytes, and a real run adds three zero bytes to make the record whole even though its mask stays 0x8002. A dry run that wrongly wrote either record would leave a visible difference, and the short record would even change the file's length.

The obstacle is that the board, the run and the expectations all sit in one test body. Copying some twenty lines of it into a second test would work, but the two boards could drift apart, and then the dry run would no longer be checked against the case the real run proves. I prefer a fixture whose SetUp writes the board and keeps the member bytes in users_, with one helper, run_to_end, that takes the mode and leaves the result in counts_. Both tests then differ only in the mode and in what they expect.

I do not turn Applying itself into that fixture. It is an alias of InScratchDir, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. Another test source could probably use the same alias, and this still has to be checked, so a new suite name, ApplyingBoard, avoids the clash altogether. The visible cost is that the existing test now runs as ApplyingBoard.RecordWriteChangesOnlyTheGradeBytes, so a filter on the old suite name no longer selects it.

Two details of the helper matter. ASSERT_GE needs a function that returns void, which is why run_to_end stores the counts in a member instead of returning them. The counts also have to be copied while the applier is alive, inside the inner block, because the tests look at them after the applier and the console are gone. In SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a scratch directory that cannot be made stops the set-up before it writes OTHERS into whatever directory the tests started in.

With the present lines, the only run turns M1's byte at offset 93 from 0x05 into 0x06 and reports written as 2. The real-run test still expects exactly that. For the same input, the dry run expects read 3, managed 2, climbed 1, unchanged 1 and written 0, and USER.DAT must equal users_: the byte at offset 93 stays 0x05 and the last record stays 95 bytes long. M2 holds only grade 2, which is outside every sequence, so it counts as read but not as managed.

The counts are there for a reason beyond the bytes. A dry run that skipped the members or never decided anything would also leave the file untouched, and a byte comparison alone would pass. Expecting one climb and one unchanged member shows that the run reached its decisions and then held back. The helper's check of the error that ends the scan applies to both modes as well, since run.h describes 55 at 71 as the end of every scan.

For the files, I check TIERRUN.JNL and TIER.LCK, the two that a real run creates on this board. An absence check on a mistyped path would pass for ever, so the real-run test also expects both files to exist under the same names. I leave the history file out, because it is only written when commit_history is called, which the helper does not do, so its absence would prove nothing about the mode.

@@ -10,7 +10,16 @@
 namespace tier::run {
 namespace {
 
-using Applying = InScratchDir;
+// A board of three members in the scratch directory, and whole runs over it.
+class ApplyingBoard : public InScratchDir {
+ protected:
+  void SetUp() override;
+  // Loads and scans to the end of the member file, the output thrown away; counts_ tells what the run did.
+  void run_to_end(RunMode mode);
+
+  std::string users_;  // the member file as first written
+  RunCounts counts_;
+};
 
 std::string grade_record(int16_t kind_and_order) {
   // Thresholds every member passes: only the order decides.
@@ -36,35 +45,59 @@
   return r;
 }
 
-// The record write of a run without a terminal: the new mask, and no other byte changed.
-TEST_F(Applying, RecordWriteChangesOnlyTheGradeBytes) {
+void ApplyingBoard::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(InScratchDir::SetUp());
   make_dir("OTHERS");
   write("OTHERS/FLAGS.TXT", "000>A\r\n001>B\r\n002>C\r\n\x1a");
   // Grade 0 wired order 1, grade 1 wired order 2, grade 2 outside every sequence.
   std::string table = grade_record(11) + grade_record(12) + grade_record(0);
   for (int g = 3; g < 16; ++g) table += grade_record(0);
   write("OTHERS/TIERRUN.DAT", table);
-  const std::string users = member("M1", 0x0001 | 0x0004, '\x5a') + member("M2", 0x0004, '\x6b') +
-                            member("M3", 0x8002, '\x7c').substr(0, 95);  // a short last record
-  write("OTHERS/USER.DAT", users);
+  users_ = member("M1", 0x0001 | 0x0004, '\x5a') + member("M2", 0x0004, '\x6b') +
+           member("M3", 0x8002, '\x7c').substr(0, 95);  // a short last record
+  write("OTHERS/USER.DAT", users_);
+}
 
+void ApplyingBoard::run_to_end(RunMode mode) {
   const int null = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null, 0);
   {
     Console console(null, null);
     const std::tm now = time_at(2026, 12, 21);
-    Applier applier(console, now, RunMode::update);
+    Applier applier(console, now, mode);
     applier.load();
     EXPECT_EQ(raised([&] { applier.scan(); }), std::make_pair(int{err_no_data}, 71u));  // the end of the file
-    EXPECT_EQ(applier.counts().written, 2u);
+    counts_ = applier.counts();
   }
   ::close(null);
-  std::string want = users;
+}
+
+// The record write of a run without a terminal: the new mask, and no other byte changed.
+TEST_F(ApplyingBoard, RecordWriteChangesOnlyTheGradeBytes) {
+  run_to_end(RunMode::update);
+  EXPECT_EQ(counts_.written, 2u);
+  std::string want = users_;
   want[93] = 0x06;  // M1: grade 0 climbs to grade 1, grade 2 kept
   want[98 * 2 + 93] = 0x02;
   want[98 * 2 + 94] = static_cast<char>(0x80);  // M3: grade 1 kept at the top; grade 15 kept
   want += std::string(3, '\0');                 // the short record made whole
   EXPECT_EQ(read("OTHERS/USER.DAT"), want);     // M2 holds no managed grade: not written
+  // The files a dry run must not make, under the names its test looks for.
+  EXPECT_TRUE(exists("OTHERS/TIERRUN.JNL"));
+  EXPECT_TRUE(exists("OTHERS/TIER.LCK"));
+}
+
+// A dry run judges the same members and leaves the board as it was.
+TEST_F(ApplyingBoard, DryRunWritesNothing) {
+  run_to_end(RunMode::dry_run);
+  EXPECT_EQ(counts_.read, 3u);
+  EXPECT_EQ(counts_.managed, 2u);    // M2 holds no managed grade
+  EXPECT_EQ(counts_.climbed, 1u);    // M1
+  EXPECT_EQ(counts_.unchanged, 1u);  // M3, at the top
+  EXPECT_EQ(counts_.written, 0u);
+  EXPECT_EQ(read("OTHERS/USER.DAT"), users_);  // the short last record stays short
+  EXPECT_FALSE(exists("OTHERS/TIERRUN.JNL"));
+  EXPECT_FALSE(exists("OTHERS/TIER.LCK"));
 }
 
 }  // namespace
